The fake platform's own tests do not yet check several failure controls that the program tests rely on. These are failures armed by call count for seeks, opens, creations and writes, failures that last or belong to one file (including a temporary file made beside it), a one-time short read at a chosen byte, and files that appear just before a call. The failure count is unchecked too, as is the per-file call count. If one of these misbehaves, a sweep over injected failures may prove nothing without anyone noticing. Please cover them, keeping every present check.

The fake platform exists so that other tests can make one precise call fail and see how a program copes. That only works if the fake does what its header promises. A failure that lands on the wrong call, or never lands, does not make a sweep go red, because the program simply runs through and looks healthy. So the tests of the fake carry more weight than their size suggests, and every control without a check of its own is a control the rest of the suite takes on trust.

In the lines I start from, `fake::FailAt(fake::kRead, 2)` is followed by three reads of 10 bytes, which must deliver 10, 5 and 10. That pins which read is short, but it says nothing about `fake::Failures()`, which is documented as the number of injected failures, vanishings included, that have taken effect. A test that wants to know whether its failure was ever reached has to ask that counter, so it deserves a check right beside the failures.

The `fake::Op` enumeration has seven kinds of call. The places I work in arm `kRead` and `kReplace`, and they use `VanishOnOpen` for a lost file. A seek, an open, a creation or a write that fails by its number is a different matter, because each of these kinds groups calls or reports failure in its own way. `EveryFailure` in the shared test support builds at least two injections for each counted call of each kind, so all of them really are used.

The first step is to check the counter where failures already happen. After the short read I expect `Failures()` to be 1, and after the next, complete read I expect it still to be 1. Today a counter that also rose on the healthy third read would pass unnoticed; with the second check it gives 2 where 1 is expected. The byte counts themselves stay as they are.

The vanishing file gets the same treatment, but with a starting value taken at that point. By then the test has been through failures of other sorts, and I do not want to depend on whether running out of disk space counts as an injected failure, which the header does not say. With `VanishOnOpen("A", 2)` the first open must leave the counter where it was, and the second, which returns null, must raise it by exactly one.

For replacements, the existing lines arm a failure for `"C"`, let `FileReplace("B", "D")` succeed and then expect `FileReplace("D", "C")` to fail. I add that `Calls(fake::kReplace)` is 2 and `CallsOn(fake::kReplace, "C")` is 1. This shows that the call onto `"D"` was counted as a replacement but not as one onto `"C"`, and that a failed call still counts as a call. Both matter when a sweep derives its positions from the counts.

The kinds that are missing fit into one new case, since each needs only a few lines. For seeks, the header puts `FileSeek`, `FileSeekEnd` and `FileTell` under one kind, so I arm the second call and make it a `FileTell`. On a file of 100 bytes, `FileSeekEnd(a, 10)` succeeds, the first `FileTell` fails, and the second one stores 90. A separate failure of the next call then hits `FileSeek`, and the same seek succeeds when it is repeated.

Opens are armed for `"A"` only. Reading `"B"` first must give its text and must not use the failure up, reading `"A"` must then report that it cannot be opened, and a second attempt must deliver all 100 bytes. This is also where a failed open differs from a vanishing one: the file is still there afterwards. Creations are armed at the second call, so that `FileCreate` succeeds and `FileCreateTemp` returns null, which proves that both share one count. The later listing shows that the failed temporary file left nothing behind.

For writes I state less on purpose. The header promises that a failed write accepts fewer bytes than asked, but it gives no number, unlike the half that it promises for reads. So I expect fewer than 4 of 4 bytes and a `FileClose` that returns false, and I leave the exact amount open. I read the total of four failures before the writes for the same reason: nothing says whether the close that reports a failed write is counted separately.

The second new case deals with reads in one particular file. `FailReadAt("A", 50)` without `lasting` should shorten one read only. After 40 bytes, a read of 20 covers bytes 40 to 59 and delivers 10. That number is right whether one stops before byte 50 or delivers half. After seeking back to 40, the same read delivers all 20, because the failure is used up.

The same case then makes reads of `"A"` fail for good while `"B"` is open too. A read of 10 from `"B"` is complete, the next one from `"A"` delivers 5, the following one delivers 0, and `FileReadChar` returns -1. A last read from `"B"` is still complete. Six reads fall on `"A"` and two on `"B"`, so `CallsOn` can be checked with exact values, and the seek between them must not appear among the reads.

Writing through a temporary file is the pattern that the real replacement path depends on, so it has a case of its own. A lasting write failure named for `dir/APP.EXE` must hit the stream that `FileCreateTemp` made beside it, even though that stream has another name. A file in the same folder must take all its bytes before and after. Checking that the old program is untouched and that the other file holds `12345678` rules out a failure leaking across the folder.

The last gap is `AppearAt`, which puts a file in place just before a chosen call. I arm it for the second open: after one open `"B"` must still be missing, and the next open, of `"B"` itself, must read `theirs`. For a replacement I let `"C"` appear and then move `"A"` onto it. The result must be `a`, since a file that appeared only after the call would leave `theirs` there instead.

I considered a table that runs through all kinds in one loop, but the kinds report failure through a null pointer, a false result or a short count, and the loop would hide exactly those differences. Separate cases also start from the fresh fake that the fixture gives each of them, so a lasting failure cannot reach into the next check. Nothing outside the tests has to change. Only the opening comment needs a wider description of what is covered.

@@ -1,6 +1,7 @@
 // Tests of the fake platform itself: the path rules the real layers share,
-// files replaced under open streams, and that each injected failure hits
-// exactly the call it names.
+// files replaced under open streams, that each injected failure hits exactly
+// the call it names and is counted, and that files appear when they are told
+// to.
 #include "platform/platform.h"
 
 #include <string.h>
@@ -102,7 +103,9 @@
   EXPECT_EQ(FileRead(a, buffer, 10), 10u);
   // The position moves only by the 5 bytes delivered, so the next read covers 15 to 24.
   EXPECT_EQ(FileRead(a, buffer, 10), 5u);
+  EXPECT_EQ(fake::Failures(), 1u);
   EXPECT_EQ(FileRead(a, buffer, 10), 10u);
+  EXPECT_EQ(fake::Failures(), 1u);
   // The stream was opened as "A"; failures find files without regard to case too.
   fake::FailReadAt("a", 50, true);
   EXPECT_EQ(FileRead(a, buffer, 10), 10u);   // bytes 25 to 34
@@ -134,12 +137,15 @@
   EXPECT_EQ(fake::Contents("B").size(), 8u);
 
   fake::VanishOnOpen("A", 2);
+  uint32_t failures = fake::Failures();
   EXPECT_TRUE(FileExists("A"));
   // This open uses up the first of the two, so the file is still there for the existence test that
   // follows.
   FileClose(FileOpenRead("A"));
+  EXPECT_EQ(fake::Failures(), failures);
   EXPECT_TRUE(FileExists("A"));
   EXPECT_EQ(FileOpenRead("A"), nullptr);
+  EXPECT_EQ(fake::Failures(), failures + 1);
   EXPECT_FALSE(FileExists("A"));
 
   fake::SetMemoryLimit(1000);
@@ -155,8 +161,92 @@
   fake::FailAt(fake::kReplace, 1, false, "C");
   EXPECT_TRUE(FileReplace("B", "D"));
   EXPECT_FALSE(FileReplace("D", "C"));
+  // A failed call counts as a call too.
+  EXPECT_EQ(fake::Calls(fake::kReplace), 2u);
+  EXPECT_EQ(fake::CallsOn(fake::kReplace, "C"), 1u);
   // A failed replacement leaves its source in place.
   EXPECT_TRUE(fake::Exists("D"));
+  ExpectAllReleased();
+}
+
+TEST_F(FakeTest, FailsSeeksOpensCreationsAndWritesByNumber) {
+  fake::PutFile("A", Pattern(100, 1));
+  fake::PutFile("B", ToBytes("b"));
+  PlatformFile* a = FileOpenRead("A");
+  ASSERT_NE(a, nullptr);
+  // FileSeekEnd, FileTell and FileSeek share one count.
+  uint32_t position = 0;
+  fake::FailAt(fake::kSeek, 2);
+  EXPECT_TRUE(FileSeekEnd(a, 10));
+  EXPECT_FALSE(FileTell(a, &position));
+  EXPECT_TRUE(FileTell(a, &position));
+  EXPECT_EQ(position, 90u);
+  fake::FailAt(fake::kSeek, 1);
+  EXPECT_FALSE(FileSeek(a, 0));
+  EXPECT_TRUE(FileSeek(a, 0));
+  FileClose(a);
+
+  // Opening "B" does not use up the failure, and "A" stays in place when its open fails.
+  fake::FailAt(fake::kOpen, 1, false, "A");
+  EXPECT_EQ(ReadAll("B"), "b");
+  EXPECT_EQ(ReadAll("A"), "<cannot open>");
+  EXPECT_EQ(ReadAll("A").size(), 100u);
+
+  // FileCreate and FileCreateTemp share one count as well.
+  fake::FailAt(fake::kCreate, 2);
+  PlatformFile* c = FileCreate("C", false);
+  ASSERT_NE(c, nullptr);
+  char name[64];
+  EXPECT_EQ(FileCreateTemp("C", false, name, sizeof name), nullptr);
+  EXPECT_EQ(fake::Failures(), 4u);  // two seeks, an open and a creation
+
+  fake::FailAt(fake::kWrite, 2);
+  EXPECT_EQ(FileWrite(c, "1234", 4), 4u);
+  EXPECT_LT(FileWrite(c, "5678", 4), 4u);
+  EXPECT_FALSE(FileClose(c));
+  EXPECT_EQ(fake::List(), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectAllReleased();
+}
+
+TEST_F(FakeTest, FailsReadsOfOneFileOnceOrForGood) {
+  fake::PutFile("A", Pattern(100, 1));
+  fake::PutFile("B", Pattern(100, 2));
+  PlatformFile* a = FileOpenRead("A");
+  PlatformFile* b = FileOpenRead("B");
+  uint8_t buffer[100];
+  fake::FailReadAt("A", 50);
+  EXPECT_EQ(FileRead(a, buffer, 40), 40u);
+  EXPECT_EQ(FileRead(a, buffer, 20), 10u);   // 40 to 59 holds byte 50
+  EXPECT_TRUE(FileSeek(a, 40));
+  EXPECT_EQ(FileRead(a, buffer, 20), 20u);   // the failure is used up
+  fake::FailAt(fake::kRead, 1, true, "A");
+  EXPECT_EQ(FileRead(b, buffer, 10), 10u);
+  EXPECT_EQ(FileRead(a, buffer, 10), 5u);
+  EXPECT_EQ(FileRead(a, buffer, 10), 0u);
+  EXPECT_EQ(FileReadChar(a), -1);
+  EXPECT_EQ(FileRead(b, buffer, 10), 10u);
+  EXPECT_EQ(fake::CallsOn(fake::kRead, "A"), 6u);
+  EXPECT_EQ(fake::CallsOn(fake::kRead, "B"), 2u);
+  FileClose(a);
+  FileClose(b);
+  ExpectAllReleased();
+}
+
+TEST_F(FakeTest, FailsATemporaryFileUnderTheNameItIsBeside) {
+  fake::PutFile("dir/APP.EXE", ToBytes("old"));
+  char name[64];
+  PlatformFile* temp = FileCreateTemp("dir/APP.EXE", false, name, sizeof name);
+  ASSERT_NE(temp, nullptr);
+  PlatformFile* other = FileCreate("dir/LOG", false);
+  fake::FailAt(fake::kWrite, 1, true, "dir/APP.EXE");
+  EXPECT_EQ(FileWrite(other, "1234", 4), 4u);
+  EXPECT_LT(FileWrite(temp, "1234", 4), 4u);
+  EXPECT_LT(FileWrite(temp, "5678", 4), 4u);
+  EXPECT_EQ(FileWrite(other, "5678", 4), 4u);
+  EXPECT_FALSE(FileClose(temp));
+  EXPECT_TRUE(FileClose(other));
+  EXPECT_EQ(fake::Contents("dir/APP.EXE"), ToBytes("old"));
+  EXPECT_EQ(fake::Contents("dir/LOG"), ToBytes("12345678"));
   ExpectAllReleased();
 }
 
@@ -175,4 +265,17 @@
   EXPECT_EQ(fake::Operations(), 3u);
 }
 
+TEST_F(FakeTest, AFileAppearsJustBeforeTheCallItIsGiven) {
+  fake::PutFile("A", ToBytes("a"));
+  fake::AppearAt(fake::kOpen, 2, "B", ToBytes("theirs"));
+  EXPECT_EQ(ReadAll("A"), "a");
+  EXPECT_FALSE(FileExists("B"));
+  EXPECT_EQ(ReadAll("B"), "theirs");
+  // Had "C" appeared only after the replacement, it would hold "theirs".
+  fake::AppearAt(fake::kReplace, 1, "C", ToBytes("theirs"));
+  EXPECT_TRUE(FileReplace("A", "C"));
+  EXPECT_EQ(fake::Contents("C"), ToBytes("a"));
+  ExpectAllReleased();
+}
+
 }  // namespace
